On high-resolution surfaces, such as a page at printer resolution or a large exported image, the chart frame nearly disappears. The canvas border, the outline of the plot area, the 3-D walls and the axes come out one device pixel thin whenever their pen has width 0, however many pixels the chart covers. These lines should stay visible there and grow with the chart. Their colour and line style should stay as they are, and so should any pen width a caller has chosen. Charts in ordinary windows and dialogs must look exactly as today, and callers must get their own pen back.

The chart is drawn in logical units on a canvas of `frame::width` by `frame::height`, which is 1400 by 1000, and the mapping stretches that canvas onto the device. Positions and shapes therefore scale, but a pen of width 0 does not. The `Pen` declaration says that widths are in logical units so that lines scale with the mapping, and that 0 is the thinnest line the device draws. That suits a window, where one logical unit is about one pixel, but not a surface with several pixels per unit.

Two kinds of line are affected. `fillThreeDPlot` chooses its own pens, `colour::grid` for the walls and `colour::backCorner` for the corner, and both have width 0. The canvas borders in `setupScreenFrame` and `setupDialogFrame`, the outline in `fillFlatPlot` and the axes in `drawFrame` use whatever pen is current. A default `Pen` also has width 0, so these lines are just as thin unless a caller has set a width.

Take `setupScreenFrame` with the viewport {0, 0, 7000, 5000}, followed by `drawFrame` in 3-D style with `fill` set and a default pen. One logical unit covers five pixels in each direction. Today the border, the wall outlines, the corner line and both axes are drawn with width 0, so each is one pixel wide on a picture 7000 pixels across. With the change each of them is drawn with width 1, which is five pixels. The line then takes up the same share of the picture as one pixel does on a 1400 by 1000 window.

With the viewport {0, 0, 1400, 1000} the scale is 1 in both directions. The pens keep width 0 before and after the change, and the shapes are drawn with the same coordinates in the same order. This is the case that has to stay identical, because the recording benchmark sets up its canvas at exactly this size and the main window passes its client size to the same function.

The simplest alternative is to replace the zeros with ones throughout. I reject it because it would change ordinary screens too: at a scale of 2 a wall outline would become two pixels wide, and at scales below 1 the result would depend on how the device rounds a width under one pixel. It would also do nothing for the lines drawn in the caller's pen. Asking callers to pass wider pens is no better, since each of them would have to work out the scale, and the two grey pens are out of their reach anyway.

So the decision belongs where the line is drawn, and it can be taken from the mapping in `canvas.state()`. `visiblePen` takes a pen and returns it unchanged, except that a pen of width 0 on a fine surface gets width 1. Pen widths are integers in logical units, so 1 is the narrowest width that scales at all. The bar diagram already sets a width of 1 for a pen in a sport's colour, so this weight is not foreign to the charts. Colour and style pass through untouched: a dotted pen stays dotted, and a pen with `PenStyle::None` still draws nothing.

For the threshold I choose three device pixels per logical unit. A window has to be at least 4200 by 3000 pixels to reach it, which ordinary screens do not offer, while a landscape page at common printer resolutions probably lies well above it. A lower limit such as 2 would already catch a maximised window on a 4K screen and change its look without need. The comparison includes the limit, so 4200 by 3000 gets the wider pen and 4199 by 3000 does not.

Both axes must reach the threshold. The mapping scales x and y separately, and a viewport of 7000 by 2000 gives five pixels per unit across but only two down. Such a stretched surface has few pixels in one direction, so I leave its lines as they are rather than let the finer direction decide. The scale is taken as an absolute value, so a mapping with a reversed axis is judged like any other. A window extent of 0 yields the scale 0 instead of a division by zero, and a viewport extent of 0 gives 0 by itself, so neither widens a pen.

Order matters in the two set-up functions. The pen may only be chosen after `setMapping`, because before that the state still holds the previous mapping. In `setupDialogFrame` a `SavedDrawingObjects` is already in place, so the pen can be set beside the brush. `setupScreenFrame` changes no drawing objects today and needs its own `SavedDrawingObjects`. Without it the caller would be left with a widened pen, and lines the caller draws later would change as well.

In `drawFrame` the two branches draw the same pair of lines and differ only in how far they reach. Since the pen now has to be chosen and put back around that pair, I move it into `drawAxes`, which takes the right end and the top. The category axis is still drawn first and the value axis second, after the fill. The end points are the same constants: `backRight` and `backTop` in 3-D style, `plotRight` and `plotTop` otherwise.

Nothing changes in the signatures, so callers compile as before. A caller that sets its own width, for instance 2, keeps that width on every surface, because only 0 is replaced. Lines that other chart code draws with its own width-0 pens, probably grid lines among them, are not reached from here; whether they need the same treatment still has to be checked.

A test on the recording canvas should pin down four things. At 1400 by 1000 the shapes carry pens of width 0, and at 7000 by 5000 the same shapes carry width 1 with unchanged colour, style and coordinates. The boundary deserves a pair of cases, 4200 by 3000 against 4199 by 3000, and 7000 by 2000 should stay at width 0. A caller's pen of width 2 should come through as it is. Finally, `canvas.state().pen` and `canvas.state().brush` should equal their earlier values after each of the three functions returns, on fine and ordinary surfaces alike.

@@ -21,6 +21,31 @@
 constexpr double kCoordinateLimit = 1e7;
 // A thousandth of a logical unit: below anything a device can show, above the rounding of a product.
 constexpr double kRoundingSlack = 1e-3;
+// Device pixels per logical unit from which a line one device pixel wide is too thin to see: windows on
+// ordinary screens stay below, pages at printer resolution and large images lie above.
+constexpr double kFineSurfaceScale = 3.0;
+// In logical units: the narrowest pen that grows with the mapping.
+constexpr int kNarrowestScaledPen = 1;
+
+// Device pixels per logical unit along one axis, whichever way that axis runs; 0 for a window without
+// extent, which maps everything onto the origin.
+double axisScale(int viewportExtent, int windowExtent) {
+    if (windowExtent == 0) return 0;
+    return std::abs(double(viewportExtent) / windowExtent);
+}
+
+// Both axes have to be fine: a surface stretched in one direction still has few pixels in the other.
+bool isFineSurface(const platform::Mapping& mapping) {
+    return axisScale(mapping.viewportExtent.width, mapping.windowExtent.width) >= kFineSurfaceScale &&
+           axisScale(mapping.viewportExtent.height, mapping.windowExtent.height) >= kFineSurfaceScale;
+}
+
+// `pen` in a width that shows under the canvas's current mapping: the thinnest line (width 0) becomes a
+// scaling one on a fine surface; a width chosen on purpose, the colour and the style stay.
+Pen visiblePen(const Canvas& canvas, Pen pen) {
+    if (pen.width == 0 && isFineSurface(canvas.state().mapping)) pen.width = kNarrowestScaledPen;
+    return pen;
+}
 
 platform::Mapping canvasOnto(Point origin, platform::Size extent) {
     return {{0, 0}, {frame::width, frame::height}, origin, extent};
@@ -63,12 +88,16 @@
 void setupScreenFrame(Canvas& canvas, const platform::Rect& viewport) {
     canvas.setMapping(canvasOnto({viewport.left, viewport.top},
                                  {viewport.right - viewport.left, viewport.bottom - viewport.top}));
+    // Only now: the pen depends on the mapping just set.
+    SavedDrawingObjects saved(canvas);
+    canvas.setPen(visiblePen(canvas, canvas.state().pen));
     canvas.drawRectangle({0, 0, frame::width, frame::height});
 }
 
 void setupDialogFrame(Canvas& canvas, platform::Size controlSize, platform::Colour background) {
     canvas.setMapping(canvasOnto({0, 0}, controlSize));
     SavedDrawingObjects saved(canvas);
+    canvas.setPen(visiblePen(canvas, canvas.state().pen));
     canvas.setBrush(Brush::solid(background));
     canvas.drawRectangle({0, 0, frame::width - 1, frame::height - 1});
 }
@@ -88,6 +117,7 @@
 void fillFlatPlot(Canvas& canvas) {
     SavedDrawingObjects saved(canvas);
     canvas.setBrush(Brush::solid(colour::plotBackground));
+    canvas.setPen(visiblePen(canvas, canvas.state().pen));
     canvas.drawRectangle({frame::originX, frame::plotTop, frame::plotRight + 1, frame::originY + 1});
 }
 
@@ -96,7 +126,7 @@
 void fillThreeDPlot(Canvas& canvas) {
     using namespace frame;
     SavedDrawingObjects saved(canvas);
-    canvas.setPen({colour::grid, 0, platform::PenStyle::Solid});
+    canvas.setPen(visiblePen(canvas, {colour::grid, 0, platform::PenStyle::Solid}));
     canvas.setBrush(Brush::solid(colour::plotBackground));
     canvas.drawPolygon({{originX, originY},
                         {originX, backTop},
@@ -109,22 +139,28 @@
                         {originX + depth, originY - depth},
                         {plotRight, originY - depth},
                         {backRight, originY}});
-    canvas.setPen({colour::backCorner, 0, platform::PenStyle::Solid});
+    canvas.setPen(visiblePen(canvas, {colour::backCorner, 0, platform::PenStyle::Solid}));
     canvas.drawLine({originX + depth, originY - depth}, {originX + depth, backTop - depth});
+}
+
+// The category axis as far as `right`, then the value axis as high as `top`, in the colour and style of
+// the caller's pen.
+void drawAxes(Canvas& canvas, int right, int top) {
+    SavedDrawingObjects saved(canvas);
+    canvas.setPen(visiblePen(canvas, canvas.state().pen));
+    canvas.drawLine({frame::originX, frame::originY}, {right, frame::originY});
+    canvas.drawLine({frame::originX, frame::originY}, {frame::originX, top});
 }
 
 }  // namespace
 
 void drawFrame(Canvas& canvas, int style, bool fill) {
-    using namespace frame;
     if (isThreeD(style)) {
         if (fill) fillThreeDPlot(canvas);
-        canvas.drawLine({originX, originY}, {backRight, originY});
-        canvas.drawLine({originX, originY}, {originX, backTop});
+        drawAxes(canvas, frame::backRight, frame::backTop);
     } else {
         if (fill) fillFlatPlot(canvas);
-        canvas.drawLine({originX, originY}, {plotRight, originY});
-        canvas.drawLine({originX, originY}, {originX, plotTop});
+        drawAxes(canvas, frame::plotRight, frame::plotTop);
     }
 }
 
